In the XML-signature fixture, `xmlsecVerifies` returns false whenever `xmlsec1` fails for any reason, including a missing program or a work folder path that the shell splits at a space. A test that expects a rejection then passes without checking anything. A rejection should fail the test if `xmlsec1` cannot accept a sound signature under the same options. The fixture's commands should survive spaces and apostrophes in the work folder's path. A failed certificate step should show the command that failed, and a failed `xmlsec1` signing should never return an earlier call's document.

The verdict of `xmlsecVerifies` is one comparison: the function runs `xmlsec1 --verify`, prints the output if the status is not 0, and returns `status == 0`. That is sound for a positive verdict, because `xmlsec1` only exits with 0 after it has accepted the signature. It is not sound for a negative one. A missing program, an unreadable certificate file, an option that is not understood and a signature that does not verify all end as the same false.

This matters because the tests use the negative verdict as evidence. `dci_xmlsig_test.cpp` has `EXPECT_FALSE(xmlsecVerifies(t.first, t.second))`, which is meant to show that an independent verifier refuses a document too. Without `xmlsec1` on the machine, the shell returns a nonzero status for every document, the function returns false, and that expectation is met. Positive checks elsewhere would fail, but the negative check itself stays green and proves nothing.

The command strings make this easier to hit. `xmlsecVerifies` joins `s_dir` and the document's path into the command with no quotes. Take `/tmp/my tests/x` as the value of `s_dir`. The present text contains `--trusted-pem /tmp/my tests/x/root.pem`, so the shell passes `/tmp/my` as the certificate file and `tests/x/root.pem` as a separate argument. The run fails whatever the document is, and false comes back. `signedByXmlsec` has the same weakness in its key, output and input paths.

The other commands are quoted, but by hand. The set-up script starts with `cd '` followed by `s_dir` and a closing quote, and the tear-down does the same for `rm -rf`. A space is safe there, but an apostrophe in the path ends the quoted part early. The script also has a subtler flaw: it reads `cd ... && set -e`, so if the `cd` fails, `set -e` is never executed, and the remaining commands go on in whatever folder the test program was started from.

I want one way to run a tool. `runTool` takes the arguments as a vector, quotes each of them with `shellQuoted`, adds `2>&1` and hands the text to `commandOutput`, which the fixture already uses. It returns a `ToolRun` with the status and a log that starts with the command itself. With the folder above, the argument after `--trusted-pem` becomes `'/tmp/my tests/x/root.pem'` and arrives whole. A folder named `/tmp/it's` becomes `'/tmp/it'\''s'`, which the shell reads back as the original path.

I considered only putting quotes around the paths in the two `xmlsec1` commands. That would fix the space but not the apostrophe, and it would leave every future argument to the care of whoever adds it. Bypassing the shell with a fork and exec is the other extreme. It would need its own pipe and wait handling, although `commandOutput` already returns the output and the status.

With arguments as a vector, the certificate script has no reason to remain a script. The root is one `openssl req -x509` call, and the intermediate and the signer each need a request followed by an `openssl x509 -req` call, which `issueCertificate` performs with absolute paths. It returns the request's run if that one failed, so the assertion prints the command that went wrong and not the output of the whole script. No step changes folder any more, so the failed `cd` cannot happen.

The certificates have to remain what they are, because the tests depend on their form. The root keeps its subject, its serial number 1 and its two `-addext` options. The intermediate and the signer keep serial numbers 2 and 3, the 30 days and the subjects with `& <co>`, which exercise XML escaping. The four lines of each extension file move into two constants, and `certtest::writeFile` writes them. I give these files names starting with `xmlsig-`, because that helper writes to a folder which the rest of the test program shares.

Quoting does not deal with a missing or broken `xmlsec1`, so the negative verdict still needs a control. One option is to read the tool's output and look for the words it prints about an invalid signature. I don't want the fixture to depend on those words, since they probably differ between releases of `xmlsec1`. Another is to probe the tool once in `SetUpTestSuite`, but then tests that never call `xmlsec1` would depend on it, and a probe without the actual options would miss a bad option or certificate path.

So the control runs where the doubt arises. When the document under test is rejected, `xmlsecVerifies` signs `kPlainDocument` with `signedEnveloped` and verifies that with the same trust options and the same `idElement`. If this is accepted, the rejection really concerns the document, and the function returns false as it does today. If it is refused as well, `EXPECT_EQ` records a failure with the control's log. Without `xmlsec1`, a test that expects a rejection therefore fails and prints the command.

An enveloped signature suits this because its Reference has an empty URI and needs no declared ID, so the control works with an empty `idElement` and with a given one. `kPlainDocument` is the natural text for it, because it is the plainest of the sample documents. The price is one more signature and one more `xmlsec1` process per rejected document. Accepted documents cost nothing extra, so I don't cache the result; a cached result would have to be tied to the options and to the suite's certificates.

`signedByXmlsec` has a related flaw. Its output always goes to `xmlsec-signed.xml`, and after a failed run the file is still read. If an earlier call in the suite has succeeded, the later call may return that earlier document, and the checks that follow then describe the wrong text beside the recorded failure. It now returns an empty string when the status is not 0. The failure is still recorded by `EXPECT_EQ`, and a successful call returns the file as before.

Both `xmlsec1` modes share `xmlsecArguments`, which adds `--id-attr:Id` only when an element name is given. The verifying side already has that condition. The signing side has none, so an empty name there would make the option take `--privkey-pem` as its value. One limit remains by the tool's own syntax: `--privkey-pem` takes the key and the certificate as one list separated by a comma, so a comma in the folder's path would still be misread. Shell quoting cannot help with that.

For the callers, the signatures of the fixture's functions do not change, and neither do their results while the tools work. What to check is that the existing negative cases still pass, which now also shows that the control is accepted under their options. Running the suite with `xmlsec1` hidden from the path should make those cases fail, and a work folder with a space in its name is worth a run, although other helpers that use this folder may have quoting limits of their own. I also include `<cstdio>`, because `std::printf` is used here and the standard headers included at the top do not declare it.

@@ -11,6 +11,7 @@
 
 #include <openssl/evp.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -50,6 +51,91 @@
                               "  </AuthenticatedPublic>\n"
                               "</DCinemaSecurityMessage>\n";
 
+namespace {
+
+// The extensions of the intermediate and of the signer, in the form openssl x509 -extfile reads.
+const char kCaExtensions[] = "basicConstraints=critical,CA:true\n"
+                             "keyUsage=critical,keyCertSign,cRLSign\n"
+                             "subjectKeyIdentifier=hash\n"
+                             "authorityKeyIdentifier=keyid\n";
+const char kLeafExtensions[] = "basicConstraints=critical,CA:false\n"
+                               "keyUsage=critical,digitalSignature,keyEncipherment\n"
+                               "subjectKeyIdentifier=hash\n"
+                               "authorityKeyIdentifier=keyid\n";
+
+// One run of an outside program: its status (0 for success), and the command followed by all the
+// program wrote.
+struct ToolRun {
+    int status = 0;
+    std::string log;
+};
+
+// The argument in single quotes, so that the shell passes it on unchanged. A single quote in it
+// closes the quoted part, stands escaped, and opens the next part.
+std::string shellQuoted(const std::string &argument)
+{
+    std::string quoted = "'";
+    for (const char c : argument) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+ToolRun runTool(const std::vector<std::string> &arguments)
+{
+    std::string command;
+    for (const std::string &argument : arguments)
+        command += shellQuoted(argument) + " ";
+    ToolRun run;
+    // With 2>&1 the program's error text is part of the log.
+    run.log = command + "\n" + commandOutput(command + "2>&1", &run.status);
+    return run;
+}
+
+// Makes name.key and name.pem in dir, the certificate signed with the issuer's files there. The
+// subject contains '&' and '<', which XML text must escape. Returns the run that failed, or the
+// last one.
+ToolRun issueCertificate(const std::string &dir, const std::string &name, const std::string &issuer,
+                         const std::string &serial, const std::string &extensionFile)
+{
+    const std::string base = dir + "/" + name;
+    const std::string ca = dir + "/" + issuer;
+    const ToolRun request =
+        runTool({"openssl", "req", "-newkey", "rsa:2048", "-nodes", "-keyout", base + ".key", "-out", base + ".csr",
+                 "-subj", "/O=example.com/CN=." + name + ".example & <co>"});
+    if (request.status != 0)
+        return request;
+    return runTool({"openssl", "x509", "-req", "-in", base + ".csr", "-CA", ca + ".pem", "-CAkey", ca + ".key",
+                    "-set_serial", serial, "-days", "30", "-extfile", extensionFile, "-out", base + ".pem"});
+}
+
+// The start of an xmlsec1 command. Without an element name, no Id attribute is declared as an ID,
+// so only whole-document or XPointer-free references resolve.
+std::vector<std::string> xmlsecArguments(const std::string &mode, const std::string &idElement)
+{
+    std::vector<std::string> arguments = {"xmlsec1", mode};
+    if (!idElement.empty()) {
+        arguments.push_back("--id-attr:Id");
+        arguments.push_back(idElement);
+    }
+    return arguments;
+}
+
+// Trusts only the root in dir; the intermediate is given as untrusted so xmlsec1 must build the
+// chain up to the root.
+ToolRun runXmlsecVerify(const std::string &dir, const std::string &path, const std::string &idElement)
+{
+    std::vector<std::string> arguments = xmlsecArguments("--verify", idElement);
+    arguments.insert(arguments.end(),
+                     {"--trusted-pem", dir + "/root.pem", "--untrusted-pem", dir + "/inter.pem", path});
+    return runTool(arguments);
+}
+
+} // namespace
+
 // State for the whole suite: set once in SetUpTestSuite and released in TearDownTestSuite.
 std::string SignatureTest::s_dir;
 dbcert *SignatureTest::s_signer = nullptr;
@@ -66,24 +152,19 @@
     ASSERT_NE(mkdtemp(dir.data()), nullptr);
     s_dir = dir;
     // Builds a self-signed root, an intermediate signed by the root, and a signer leaf signed by
-    // the intermediate. set -e stops at the first failing command. The intermediate and signer
-    // subjects contain '&' and '<', which XML text must escape.
-    const std::string script = "cd '" + s_dir + R"(' && set -e
-printf 'basicConstraints=critical,CA:true\nkeyUsage=critical,keyCertSign,cRLSign\nsubjectKeyIdentifier=hash\nauthorityKeyIdentifier=keyid\n' > ca.ext
-printf 'basicConstraints=critical,CA:false\nkeyUsage=critical,digitalSignature,keyEncipherment\nsubjectKeyIdentifier=hash\nauthorityKeyIdentifier=keyid\n' > leaf.ext
-openssl req -x509 -newkey rsa:2048 -nodes -keyout root.key -out root.pem -days 30 -set_serial 1 \
-  -subj '/O=example.com/CN=.root.example' -addext 'basicConstraints=critical,CA:true' \
-  -addext 'keyUsage=critical,keyCertSign,cRLSign'
-for c in inter signer; do
-  openssl req -newkey rsa:2048 -nodes -keyout $c.key -out $c.csr -subj "/O=example.com/CN=.$c.example & <co>"
-done
-openssl x509 -req -in inter.csr -CA root.pem -CAkey root.key -set_serial 2 -days 30 -extfile ca.ext -out inter.pem
-openssl x509 -req -in signer.csr -CA inter.pem -CAkey inter.key -set_serial 3 -days 30 -extfile leaf.ext \
-  -out signer.pem)";
-    int status = 0;
-    // The subshell with 2>&1 sends openssl's error text into output, so a failed status prints it.
-    const std::string output = commandOutput("(" + script + ") 2>&1", &status);
-    ASSERT_EQ(status, 0) << output;
+    // the intermediate. Each step needs the files of the one before it, so the first failure ends
+    // the set-up and prints its command.
+    const ToolRun root =
+        runTool({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", s_dir + "/root.key", "-out",
+                 s_dir + "/root.pem", "-days", "30", "-set_serial", "1", "-subj", "/O=example.com/CN=.root.example",
+                 "-addext", "basicConstraints=critical,CA:true", "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
+    ASSERT_EQ(root.status, 0) << root.log;
+    const ToolRun inter =
+        issueCertificate(s_dir, "inter", "root", "2", certtest::writeFile("xmlsig-ca.ext", kCaExtensions));
+    ASSERT_EQ(inter.status, 0) << inter.log;
+    const ToolRun signer =
+        issueCertificate(s_dir, "signer", "inter", "3", certtest::writeFile("xmlsig-leaf.ext", kLeafExtensions));
+    ASSERT_EQ(signer.status, 0) << signer.log;
     // The signer certificate is loaded alone, outside any list, while root and intermediate go
     // into s_chain.
     s_signer = dbcert_add_file(nullptr, (s_dir + "/signer.pem").c_str());
@@ -101,7 +182,7 @@
     dbkey_free(s_key);
     dbcert_list_free(s_chain);
     // Removes the work directory with its keys, certificates and xmlsec1 output.
-    commandOutput("rm -rf '" + s_dir + "'");
+    runTool({"rm", "-rf", s_dir});
 }
 
 int SignatureTest::signWithKey(void *context, const unsigned char *in, int length, unsigned char *out)
@@ -158,21 +239,17 @@
 
 bool SignatureTest::xmlsecVerifies(const std::string &document, const std::string &idElement)
 {
-    const std::string path = certtest::writeFile("verify.xml", document);
-    // Trusts only the root; the intermediate is given as untrusted so xmlsec1 must build the chain
-    // up to the root.
-    std::string command =
-        "xmlsec1 --verify --trusted-pem " + s_dir + "/root.pem --untrusted-pem " + s_dir + "/inter.pem";
-    // Without an element name, no Id attribute is declared as an ID, so only whole-document or
-    // XPointer-free references resolve.
-    if (!idElement.empty())
-        command += " --id-attr:Id " + idElement;
-    int status = 0;
-    const std::string output = commandOutput(command + " " + path + " 2>&1", &status);
-    if (status != 0)
-        std::printf("xmlsec1: %s\n", output.c_str());
     // The verdict is xmlsec1's exit status; its text is printed only on failure.
-    return status == 0;
+    const ToolRun run = runXmlsecVerify(s_dir, certtest::writeFile("verify.xml", document), idElement);
+    if (run.status == 0)
+        return true;
+    std::printf("xmlsec1: %s\n", run.log.c_str());
+    // A missing xmlsec1 or a wrong option fails like a bad signature does. The rejection counts
+    // only if a sound signature is accepted with the same options.
+    const std::string sound = signedEnveloped(kPlainDocument, "</DCinemaSecurityMessage>");
+    const ToolRun control = runXmlsecVerify(s_dir, certtest::writeFile("verify-control.xml", sound), idElement);
+    EXPECT_EQ(control.status, 0) << "xmlsec1 does not accept a sound signature either: " << control.log;
+    return false;
 }
 
 std::string SignatureTest::signedByXmlsec(const std::string &document, const std::string &endTag,
@@ -190,14 +267,14 @@
           "<ds:KeyInfo><ds:X509Data/></ds:KeyInfo></ds:Signature>";
     const std::string input = certtest::writeFile("template.xml", place(document, signatureTemplate, endTag));
     const std::string output = s_dir + "/xmlsec-signed.xml";
-    int status = 0;
-    const std::string log =
-        commandOutput("xmlsec1 --sign --id-attr:Id " + idElement + " --privkey-pem " + s_dir + "/signer.key," + s_dir
-                          + "/signer.pem --output " + output + " " + input + " 2>&1",
-                      &status);
-    // A failed sign is recorded but does not stop the test; the output file is still read.
-    EXPECT_EQ(status, 0) << log;
-    return certtest::readFile(output);
+    std::vector<std::string> arguments = xmlsecArguments("--sign", idElement);
+    arguments.insert(arguments.end(), {"--privkey-pem", s_dir + "/signer.key," + s_dir + "/signer.pem", "--output",
+                                       output, input});
+    const ToolRun run = runTool(arguments);
+    // A failed sign is recorded but does not stop the test. It gives an empty text, because the
+    // output file may still hold the document of an earlier call.
+    EXPECT_EQ(run.status, 0) << run.log;
+    return run.status == 0 ? certtest::readFile(output) : std::string();
 }
 
 std::string SignatureTest::resigned(const std::string &document)
